The hit test for the main menu checks hand-picked points only and never compares them with the rectangles the layout itself reports for the entries and the flag panel. A bar drawn in one place and clickable in another could slip through. The test should confirm, in both languages, that each bar has its documented place and size, and that each stop responds at its rectangle's corners but not just outside them.

The loop over `cases` calls `StopAt` for listed points and compares the result with the stop expected in the current language. The loop after it takes the top left corner of each entry's caption and expects the entry there. Neither loop asks `BarRect` or `FlagPanelRect` for anything. A window presumably draws the bars and the flag from those rectangles while it sends clicks through `StopAt`, so the two must agree, and these checks do not compare them.

Take `Entry3` as an example. If its bar were only 200 pixels wide, the caption check would still pass as long as the caption's corner lay inside the bar, and the table would notice only if it listed a point near the right edge of that particular bar. With the new checks, `BarRect(S::Entry3)` has to give left 296, top 276, width 289 and height 21. `StopAt` then has to return `Entry3` at 296,276 and at 584,296, and `None` at 295,276 and at 584,297. A width of 200 fails straight away.

I could add more points to `cases`, but that means many numbers per stop, and the table would still say nothing about the reported rectangles. Deriving the points from the rectangle is shorter and ties the two together. On its own, though, it would accept any rectangle that `StopAt` shares, even a misplaced one. That is why the bars are also compared with fixed numbers: the top starts at 224 and grows by the bar's height plus the gap of 5, which gives 224, 250, 276 and 302. For the flag panel I only require that `StopAt` agrees with the reported rectangle, and I leave its absolute position to the listed points.

The edges need care because `TMenuRect::Contains` includes the left and top edges and excludes `left + width` and `top + height`. The last pixel inside is therefore one less than each sum, and the first pixel outside is the sum itself. The helper `ExpectFills` checks the four corner pixels and the eight pixels directly beside, above or below them. Expecting `None` outside is right for the bars because 5 free pixels separate them, so the pixel below one bar does not belong to the next. The surroundings of the flag panel should be free too, since the rest of the window is the title picture and the contact lines.

The checks belong inside the existing language loop, because the same panel has to yield `EnglishFlag` in language 0 and `GermanFlag` in language 1, and `SwitchLanguage` has already run there. A failure inside a shared helper would otherwise be hard to place, so its message names the point, the stop and the current `Language`. The helper sits in the fixture because it needs `logic`, and it moves no focus, so the caption loop that follows is unaffected.

@@ -17,6 +17,26 @@
     {
         logic.SwitchLanguage(language);
         logic.MouseOver(stop);
+    }
+    // Stop is hit at the corner pixels of Rect, and nothing is right outside them.
+    void ExpectFills(const TMenuRect& rect, S stop) const
+    {
+        const int right = rect.left + rect.width - 1;
+        const int bottom = rect.top + rect.height - 1;
+        const auto expectAt = [&](int x, int y, S expected) {
+            EXPECT_EQ(logic.StopAt(x, y), expected)
+                << x << "," << y << " for stop " << int(stop) << " language " << Language;
+        };
+        for (int x : {rect.left, right}) {
+            expectAt(x, rect.top, stop);
+            expectAt(x, bottom, stop);
+            expectAt(x, rect.top - 1, S::None);
+            expectAt(x, bottom + 1, S::None);
+        }
+        for (int y : {rect.top, bottom}) {
+            expectAt(rect.left - 1, y, S::None);
+            expectAt(right + 1, y, S::None);
+        }
     }
     ProgramStateGuard state;
     SetmainLogic logic;
@@ -45,6 +65,19 @@
         for (const auto& c : cases)
             EXPECT_EQ(logic.StopAt(c.x, c.y), language == 0 ? c.german : c.english)
                 << c.x << "," << c.y << " language " << language;
+        // the rectangles the layout reports are the ones that are hit
+        int top = 224;
+        for (S entry : {S::Entry1, S::Entry2, S::Entry3, S::Entry4}) {
+            const TMenuRect bar = SetmainLogic::BarRect(entry);
+            EXPECT_EQ(bar.left, 296) << int(entry);
+            EXPECT_EQ(bar.top, top) << int(entry);
+            EXPECT_EQ(bar.width, 289) << int(entry);
+            EXPECT_EQ(bar.height, 21) << int(entry);
+            ExpectFills(bar, entry);
+            top += bar.height + 5;
+        }
+        ExpectFills(SetmainLogic::FlagPanelRect(),
+                    language == 0 ? S::EnglishFlag : S::GermanFlag);
     }
     // captions start inside their bars
     for (S entry : {S::Entry1, S::Entry2, S::Entry3, S::Entry4}) {
